The tests that save a document and open it again check little of what the file holds beyond main text, protection and inline pictures. Notes, comments, shapes and section headers of a text document, the text and fonts of workbook cells, and the slides of a presentation are never read back, so a file could lose them unnoticed. Please cover these round trips for Word, Excel and PowerPoint, including that edits made after saving stay out of the file and that comment edits reach it only once written. A reopened document of the wrong kind should fail cleanly.

The comment at the top of the file says what the round trip through a file is held to: protection and inline pictures must survive it. For workbooks it lists addresses, search order, fonts in cells and sheet protection, and for presentations only the nesting of groups and a table on slides. Nothing there promises that a footnote, a cell's text or a slide comes back from a saved file, and that is the gap I want to close.

The gap matters because these in-memory documents stand in for real hosts in other tests. Each document kind supplies its own `cloneContent`, which is documented as a copy of the content, that is, what a saved file holds. A copy made by hand, part by part, is easy to leave incomplete when a new part is added. If it forgot the endnotes, the check that the reopened text reads "a" followed by U+FFFC would still pass.

The existing lines also have a smaller weakness. In the protection test and in the workbook protection test, `reopened` comes from a `dynamic_pointer_cast` and is dereferenced on the next line. If `Open` returned a document of another kind, the cast would give null, and `reopened->ProtectionType()` would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_TRUE(reopened)` before the first use turns that into an ordinary failure of one test.

For text documents I add one test that builds a document with main text, a footnote, an endnote, a comment, a group holding a text box, and a section with a first-page header and a header shape. It saves this document as a file, opens the file, and reads every one of those parts except the main text, whose round trip the neighbouring check on `Content()` already covers. One document with all parts is better here than one test per part, because the setup is the same and each expectation names the part that failed.

The parts are fetched with `at(0)` rather than by index operator. If the copy dropped the endnotes, `Endnotes()` would be an empty vector, and `at(0)` throws `std::out_of_range`, which the test framework reports as a failure. Indexing the empty vector with brackets would be undefined behaviour. For the endnote I also check `Type()`, since a story could keep the text "end" and still lose its kind.

The section needs some care, because its state is spread over several objects. The test reads back both flags, `DifferentFirstPageHeaderFooter` and `OddAndEvenPagesHeaderFooter`, then the first-page header text "first", and finally the text "logo" of the header shape. The shapes of all headers and footers live in one collection per document, so a copied section has to be given the copy of that collection. Reading the shape through the `Primary` header checks that link as well.

Reading the same content back does not prove that the file is separate from the open document. If saving only shared the stories, the reopened document would match simply because both point at the same objects. Therefore each of the three round-trip tests makes an edit after `SaveAs` and before `Open`. For the text document the footnote "foot" becomes "later", and the reopened footnote must still read "foot". With shared stories it would read "later" and the test would fail.

Comments follow a rule of their own, which the `TextDocument` interface states: edits made through `Comments` reach the document as a whole at `WriteComments`, and until then the document and its files keep the comments as they were. I give this a separate test, because it is about when an edit takes effect and not about whether a part is copied. Mixing it into the larger round trip would make a failure harder to read.

In that test the comment starts as "note" and is replaced by "new". `Comments` then hands out "new", while `Saved()` is still true, since the pending edit has not changed the document. A copy written at this point must hold "note". After `WriteComments`, `Saved()` is false and a second copy must hold "new". I use two file names, so that both files can be opened at the end and compared side by side.

I choose `SaveCopyAs` for these two files instead of `SaveAs`. `SaveCopyAs` is documented to leave the document's name, format and unsaved changes as they are, so the first copy cannot disturb the pending edit. It also means that the false `Saved()` after `WriteComments` comes from that call alone. With `SaveAs`, the saved flag would be set by the test's own save, and the observation before writing would be less clear.

For workbooks, the new test saves two sheets, "one" and "two", with a single cell B2 on the second. The cell's text is "ab" in the default format followed by "cab" in a bold named font, so its value is "abcab". After the save I set the value to "later". The reopened workbook must list both sheets in order, and B2 must read "abcab". This complements the protection test, whose look at cells after reopening is that sheet "one" is empty.

The format check compares a whole `CharFormat`, not just the font name. Character 2, the "c", lies in the second run, so `Range(2, 3)->Format()` must equal `kai`, including `bold`. Character 1 lies in the first run and must differ from it. The two checks together fix the boundary between the runs. A copy that kept only the plain text would fail the first check, and one that spread a single format over the whole cell would fail one of the two.

For presentations I add a test with a `MemoryApplication` named `PowerPointHostName`. The first slide holds a group with the text "deep" and a 2-by-3 table with "cell" at (2, 3), and the second slide is empty. The table text is changed to "later" after saving. The reopened presentation must have two slides, the group text, the table's size and the text "cell". I keep the empty slide because a copy that skipped slides without shapes would otherwise go unnoticed. The format is passed explicitly, so the test does not also depend on how the extension is mapped.

I considered a shared helper that saves, opens and casts in one call. I decided against it, because the edit between saving and opening is the point of these tests, and a combined call would leave no place for it. The cast written out followed by `ASSERT_TRUE` also matches how the protection tests read once the assertion is there. The existing expectations stay as they are, and the top comment is extended, since its account of what must survive would otherwise be too narrow.

@@ -1,10 +1,12 @@
 /*
  * Exercises the in-memory documents of each host. A text document is built with every story kind,
- * then saved, copied and reopened through real files in a temporary folder. Protection and inline
- * pictures must survive that round trip, and selecting a range must move the window's selection.
+ * then saved, copied and reopened through real files in a temporary folder. Its stories, sections,
+ * shapes, protection and inline pictures must survive that round trip, comment edits must reach a
+ * file only once they are written, and selecting a range must move the window's selection.
  * The workbook tests cover address parsing and printing, the row-wise order of FindAll,
- * per-character fonts in cells and per-sheet protection; the presentation test nests groups and a
- * table on slides. The tests that open files first show their documents in a MemoryApplication,
+ * per-character fonts in cells, per-sheet protection and cells read back from a file; the
+ * presentation tests nest groups and a table on slides and read slides back from a file. The
+ * tests that open files first show their documents in a MemoryApplication,
  * whose Open, ActiveDocument and Documents then reflect what was opened and closed.
  */
 #include "office/CellAddress.h"
@@ -159,12 +161,65 @@
     EXPECT_THROW(document->Protect(AllowOnlyComments), OfficeError);
     document->SaveAs(folder.path() + QStringLiteral("/p.doc"));
     auto reopened = std::dynamic_pointer_cast<TextDocument>(word.Open(folder.path() + QStringLiteral("/p.doc")));
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->ProtectionType(), AllowOnlyComments);
     ASSERT_EQ(reopened->InlineShapes().size(), 1u);
     EXPECT_EQ(reopened->InlineShapes()[0]->AlternativeText(), QStringLiteral("●＝x"));
     // The picture's character, its alternative text and the protection type are all read back from
     // the reopened file.
     EXPECT_EQ(reopened->Content()->Text(), QString::fromUtf16(u"a\uFFFC"));
+}
+
+TEST(MemoryTextDocument, EveryStoryKindTravelsWithTheFile)
+{
+    QTemporaryDir folder;
+    MemoryApplication word(WordHostName);
+    auto document = word.show(
+        TextDocumentBuilder()
+            .text(QStringLiteral("main"))
+            .footnote(StoryBuilder(QStringLiteral("foot")))
+            .endnote(StoryBuilder(QStringLiteral("end")))
+            .comment(StoryBuilder(QStringLiteral("note")))
+            .shape(MemoryShape::group({MemoryShape::textBox(StoryBuilder(QStringLiteral("box")).build())}))
+            .section(true, true)
+            .header(HeaderFooterIndex::FirstPage, StoryBuilder(QStringLiteral("first")))
+            .headerShape(MemoryShape::textBox(StoryBuilder(QStringLiteral("logo")).build()))
+            .build());
+    document->SaveAs(folder.path() + QStringLiteral("/parts.doc"));
+    // This edit comes after the save, so the file still holds "foot".
+    document->Footnotes().at(0)->Content()->SetText(QStringLiteral("later"));
+    auto reopened = std::dynamic_pointer_cast<TextDocument>(word.Open(folder.path() + QStringLiteral("/parts.doc")));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Footnotes().at(0)->Text(), QStringLiteral("foot"));
+    EXPECT_EQ(reopened->Endnotes().at(0)->Text(), QStringLiteral("end"));
+    EXPECT_EQ(reopened->Endnotes().at(0)->Type(), StoryType::Endnotes);
+    EXPECT_EQ(reopened->Comments().at(0)->Text(), QStringLiteral("note"));
+    EXPECT_EQ(reopened->Shapes().at(0)->GroupItems().at(0)->TextFrame()->Text(), QStringLiteral("box"));
+    auto section = reopened->Sections().at(0);
+    EXPECT_TRUE(section->DifferentFirstPageHeaderFooter());
+    EXPECT_TRUE(section->OddAndEvenPagesHeaderFooter());
+    EXPECT_EQ(section->Header(HeaderFooterIndex::FirstPage)->Range()->Text(), QStringLiteral("first"));
+    EXPECT_EQ(section->Header(HeaderFooterIndex::Primary)->Shapes().at(0)->TextFrame()->Text(), QStringLiteral("logo"));
+}
+
+TEST(MemoryTextDocument, CommentEditsReachAFileOnceWritten)
+{
+    QTemporaryDir folder;
+    MemoryApplication word(WordHostName);
+    auto document = word.show(TextDocumentBuilder().text(QStringLiteral("main")).comment(StoryBuilder(QStringLiteral("note"))).build());
+    document->Comments().at(0)->Content()->SetText(QStringLiteral("new"));
+    EXPECT_EQ(document->Comments().at(0)->Text(), QStringLiteral("new"));
+    EXPECT_TRUE(document->Saved()) << "the edit has not reached the document yet";
+    // SaveCopyAs leaves the document and its pending edit alone.
+    document->SaveCopyAs(folder.path() + QStringLiteral("/before.doc"), WordBinaryFormat);
+    document->WriteComments();
+    EXPECT_FALSE(document->Saved());
+    document->SaveCopyAs(folder.path() + QStringLiteral("/after.doc"), WordBinaryFormat);
+    auto before = std::dynamic_pointer_cast<TextDocument>(word.Open(folder.path() + QStringLiteral("/before.doc")));
+    auto after = std::dynamic_pointer_cast<TextDocument>(word.Open(folder.path() + QStringLiteral("/after.doc")));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->Comments().at(0)->Text(), QStringLiteral("note"));
+    EXPECT_EQ(after->Comments().at(0)->Text(), QStringLiteral("new"));
 }
 
 TEST(MemoryTextDocument, RangeSelectMovesTheWindowSelection)
@@ -251,6 +306,33 @@
     EXPECT_FALSE(workbook->Saved());
 }
 
+TEST(MemoryWorkbook, CellsTravelWithTheFile)
+{
+    QTemporaryDir folder;
+    MemoryApplication excel(ExcelHostName);
+    CharFormat kai{QStringLiteral("標楷體")};
+    kai.bold = true;
+    auto workbook = excel.show(WorkbookBuilder()
+                                   .sheet(QStringLiteral("one"))
+                                   .sheet(QStringLiteral("two"))
+                                   .cell(QStringLiteral("B2"), StoryBuilder(QStringLiteral("ab")).run(QStringLiteral("cab"), kai))
+                                   .build());
+    workbook->SaveAs(folder.path() + QStringLiteral("/cells.xls"));
+    // This edit comes after the save, so the file still holds "abcab".
+    workbook->Sheet(QStringLiteral("two"))->Range(QStringLiteral("B2"))->SetValue(QStringLiteral("later"));
+    auto reopened = std::dynamic_pointer_cast<Workbook>(excel.Open(folder.path() + QStringLiteral("/cells.xls")));
+    ASSERT_TRUE(reopened);
+    auto sheets = reopened->Worksheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0]->Name(), QStringLiteral("one"));
+    EXPECT_EQ(sheets[1]->Name(), QStringLiteral("two"));
+    auto cell = sheets[1]->Range(QStringLiteral("B2"));
+    EXPECT_EQ(cell->Value(), QStringLiteral("abcab"));
+    // The second run starts at character 2.
+    EXPECT_FALSE(cell->Characters()->Range(1, 2)->Format() == kai);
+    EXPECT_TRUE(cell->Characters()->Range(2, 3)->Format() == kai);
+}
+
 TEST(MemoryWorkbook, ActivateAndProtectionFollowTheSheet)
 {
     QTemporaryDir folder;
@@ -266,6 +348,7 @@
     workbook->ActiveSheet()->ProtectUserInterfaceOnly();
     workbook->SaveAs(folder.path() + QStringLiteral("/b.xls"));
     auto reopened = std::dynamic_pointer_cast<Workbook>(excel.Open(folder.path() + QStringLiteral("/b.xls")));
+    ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->Sheet(QStringLiteral("two"))->ProtectionMode());
     EXPECT_FALSE(reopened->Sheet(QStringLiteral("one"))->ProtectionMode());
     EXPECT_TRUE(reopened->Sheet(QStringLiteral("one"))->UsedRangeEmpty());
@@ -302,4 +385,33 @@
     EXPECT_EQ(presentation->ActiveWindow().ViewType(), PowerPointNormalView);
 }
 
+TEST(MemoryPresentation, SlidesTravelWithTheFile)
+{
+    QTemporaryDir folder;
+    MemoryApplication powerPoint(PowerPointHostName);
+    auto table = std::make_shared<MemoryTable>(2, 3);
+    table->cell(2, 3)->append(QStringLiteral("cell"), {});
+    auto presentation = powerPoint.show(
+        PresentationBuilder()
+            .slide({MemoryShape::group({MemoryShape::textBox(StoryBuilder(QStringLiteral("deep")).build())}),
+                    MemoryShape::table(table)})
+            .slide({})
+            .build());
+    presentation->SaveAs(folder.path() + QStringLiteral("/slides.ppt"), PowerPointBinaryFormat);
+    // This edit comes after the save, so the file still holds "cell".
+    presentation->Slides().at(0)->Shapes().at(1)->Table()->Cell(2, 3)->Content()->SetText(QStringLiteral("later"));
+    auto reopened = std::dynamic_pointer_cast<Presentation>(powerPoint.Open(folder.path() + QStringLiteral("/slides.ppt")));
+    ASSERT_TRUE(reopened);
+    auto slides = reopened->Slides();
+    ASSERT_EQ(slides.size(), 2u);
+    auto shapes = slides[0]->Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->GroupItems().at(0)->TextFrame()->Text(), QStringLiteral("deep"));
+    ASSERT_TRUE(shapes[1]->HasTable());
+    EXPECT_EQ(shapes[1]->Table()->Rows(), 2);
+    EXPECT_EQ(shapes[1]->Table()->Columns(), 3);
+    EXPECT_EQ(shapes[1]->Table()->Cell(2, 3)->Text(), QStringLiteral("cell"));
+    EXPECT_TRUE(slides[1]->Shapes().empty());
+}
+
 } // namespace
